In chore 12 the plate and its dust are two sprites that have to behave as one, but the touch handlers repeat each shared step by hand for both. The length of the wash is also written twice, once as a number and once inside the shake, with only a comment asking that they agree. Tuning the shake can therefore bring the second tap prompt while the plate still swings. Rework this part so that the shared plate steps are each described once and the wash length follows from the shake. Players should see and hear exactly what they do today.

Chore 12 has a plate and a layer of dust, held in Plate_T12 and Plate_Dust_T12. The dust is a separate sprite on the same spot because it has to fade while the plate stays visible. It is not a child of the plate, so nothing in the scene graph keeps the two together. The handlers do that themselves, by writing the same step for one sprite and then for the other.

That duplication shows up in choresCall_12, First_Tap_12 and Release_12. The drag sets the dust to Touch_Pos and lets kit::dragStep handle the plate. The snap under the tap sets two positions. The wash sets two global z orders and starts two shakes. The early release sends the plate home with kit::flyHome and the dust home with Send_Home. Anyone who changes one of these steps has to remember the other sprite, and a forgotten line leaves the dust hanging beside its plate.

The second weakness is the wash time. kWash_T12 is 3.6f, while shake separately contains 0.6f twice and a repeat count of 3. The comment over the constant admits the coupling: change one and the others must follow. The fade, the shaking and the prompt for the second tap are meant to end together, yet nothing in the code ties them.

A concrete case shows the cost. Suppose the repeat count in shake goes from 3 to 4. The shaking then takes 4 x (0.6 + 0.6) = 4.8 s, but the fade and the delay before the second prompt still use 3.6 s. The sparkle, the tap hint and kSecondTapWaitingT12 would all arrive 1.2 s before the plate stops swinging. Once the wash is computed from the same count and swing time, that single change moves all of them to 4.8 s.

So I want the number of rounds and the time of one swing to be the source values, with kWash_T12 worked out as two swings per round times the rounds. The opposite direction, keeping 3.6 and dividing it to get a swing, is also possible. I find it less natural, because somebody tuning the motion thinks about how fast and how often the plate swings, and the total is a consequence of that.

The arithmetic needs some care. 0.6f is slightly above 0.6, and six times that value in float gives about 3.60000014, which is the float just above 3.6f. The difference is tiny, but these durations are compared with elapsed frame time, and I do not want to depend on the engine's tolerance to keep the prompt on the same frame. Holding the swing as a double and converting the finished product once gives exactly 3.6f. Converting 0.6 to float for MoveTo likewise gives the same 0.6f as now, so neither duration changes.

For the paired steps I prefer small free functions in the anonymous namespace that take the scene by reference. New member functions would need declarations in the class header, and this work has no reason to reach beyond the one source file. The sprites, Touch_Pos, Stage_T12 and the hint functions are public members, so free functions can use them directly. The namespace already holds shake as a free function, so the form is familiar there.

Making the dust a child of the plate looks like the obvious alternative, since the child would then follow every move. It would change more than the bookkeeping, though. The dust's position would become relative to the plate, while the sparkle after the wash uses that position as a scene point, and the completed plate would carry the dust with it on the way home. I would rather keep two sprites and give their shared steps one home.

The details of each pair have to survive. During the drag, the dust is positioned before the hit test, so it keeps up on moves that do not reach the tap as well. On release, only the dust goes through Send_Home, because that call changes the stage and plays the return sound, and both should happen once for the pair. The plate flies beside it silently. These reasons belong in comments next to the functions that embody them.

The prompt on the tap is the other repeated piece. After the snap, and again after the wash, a callback shows TapEffect on the tap and then sets the stage that accepts the touch. Only the stage and the delay differ, and the second case also fires a sparkle first. A function returning the callback as an action covers the common part, and each caller places it in its own Sequence after its own delay.

That splits the callback at the end of the wash in two: one for the sparkle at the dust and one for the prompt. The header for instant actions states that they happen in the frame they are reached, in order, and a Sequence places each step by the durations before it. Both callbacks therefore fall due at 3.6 s and run in that frame, with the sparkle ahead of the hint and the hint ahead of the stage, as now. A single callback with an optional extra closure would also work, but composing actions is simpler to read.

Order matters inside the wash as well. The dust's fade starts first, then both global z orders go to 0, then the plate's shake starts, then the dust's. I keep that sequence, because actions started in a different order could be stepped in a different order. shake also still reads the position when it is built. A plate standing at (397, 516) swings between x 377 and x 417 and comes to rest at 417, and the dust, built from the same point, does the same.

A test should pin the behaviour from outside. With the plate dropped on the tap, both sprites should stand at (397, 516), and kFirstTapWaitingT12 should come half a second later. After the first tap, the dust should reach opacity 0 at 3.6 s, both sprites should rest at x 417, and the stage should then be kSecondTapWaitingT12. Checking both sprites at an intermediate moment of the drag and of the swing would catch the pair coming apart.

An early release deserves its own check: both sprites return to (181, 289), with one stage change and one return sound for the two. None of these expectations differs from what the present lines give, which is the point of the rework. The benefit lies in the next adjustment, when a change to the swing or to a shared plate step needs to be made in one place only.

@@ -32,18 +32,62 @@
 constexpr Vec2 kPlateHome_T12{181, 289};
 constexpr Vec2 kTap_T12{394, 631};
 constexpr Vec2 kUnderTap_T12{397, 516};
-// Equals the full length of shake, 3 x (0.6 + 0.6) s, so the fade, the shaking and the prompt for
-// the second tap end together. Change one and the others must follow.
-constexpr float kWash_T12 = 3.6f;
+// The shaking in the wash: so many rounds, each one swing to the left and one to the right of so many seconds.
+constexpr unsigned kSwingRounds_T12 = 3;
+constexpr double kSwing_T12 = 0.6;
+// The full length of shake, so the fade, the shaking and the prompt for the second tap end together.
+// Worked out in double and rounded once: six times 0.6f would come out just above 3.6f.
+constexpr float kWash_T12 = static_cast<float>(2 * kSwingRounds_T12 * kSwing_T12);
 
-// The node shaken sideways around where it stands, 3 times 0.6 s each way.
+// The node shaken sideways around where it stands, for kWash_T12 s in all.
 Action* shake(Node* node) {
-  // The position is read once, when the action is built, so all three rounds use the same two end
+  // The position is read once, when the action is built, so all the rounds use the same two end
   // points and do not drift. A node at x 397 swings between 377 and 417 and comes to rest at 417,
   // not back at 397.
   const Vec2 at = node->position();
-  return Repeat::create(Sequence::create(MoveTo::create(0.6f, {at.x - 20, at.y}), MoveTo::create(0.6f, {at.x + 20, at.y})),
-                        3);
+  const float swing = static_cast<float>(kSwing_T12);
+  return Repeat::create(
+      Sequence::create(MoveTo::create(swing, {at.x - 20, at.y}), MoveTo::create(swing, {at.x + 20, at.y})),
+      kSwingRounds_T12);
+}
+
+// The steps that chore 12's plate and the dust on it take together, each for both sprites.
+
+void placePlate(T& t, Vec2 at) {
+  t.Plate_T12->setPosition(at);
+  t.Plate_Dust_T12->setPosition(at);
+}
+
+// Both to the finger; true once the plate reaches the tap. The dust is moved before the hit test, so it
+// keeps up with the finger on every move, not just on the one that reaches the tap.
+bool dragPlate(T& t) {
+  t.Plate_Dust_T12->setPosition(t.Touch_Pos);
+  return kit::dragStep(t, t.Plate_T12, t.Touch_Pos, {}, t.Tap_T12->boundingBox(), kit::Hit_Area::Scene_Box);
+}
+
+// The dust fades while both shake behind the water. The two shakes have the same start, distance and
+// timing, so the sprites swing as one.
+void washPlate(T& t) {
+  t.Plate_Dust_T12->runAction(FadeTo::create(kWash_T12, 0));
+  t.Plate_T12->setGlobalZOrder(0);
+  t.Plate_Dust_T12->setGlobalZOrder(0);
+  t.Plate_T12->runAction(shake(t.Plate_T12));
+  t.Plate_Dust_T12->runAction(shake(t.Plate_Dust_T12));
+}
+
+// The plate flies silently beside the dust. Only the dust goes through Send_Home, so the stage
+// change and the return sound happen once for the pair.
+void sendPlateHome(T& t) {
+  kit::flyHome(t.Plate_T12, {.home = kPlateHome_T12, .ease = kit::Ease::None, .sound = nullptr});
+  t.Send_Home(t.Plate_Dust_T12, kPlateHome_T12, nullptr);
+}
+
+// The hint on the tap and, together with it, the stage that waits for the touch it asks for.
+Action* promptOnTap(T& t, int stage) {
+  return CallFunc::create([&t, stage] {
+    t.TapEffect(t.Tap_T12->position(), 0, 1, tuglet::kForever, 0);
+    t.Stage_T12 = stage;
+  });
 }
 
 }  // namespace
@@ -91,7 +135,7 @@
   Tap_T12 = Add_Sprite("water_nal_tg.png", kTap_T12);
   Plate_T12 = Add_Sprite("plate_tg.png", kPlateHome_T12);
   // The dust is a sprite of its own on the same spot as the plate, so it can fade alone. It is no
-  // child of the plate, so each move of the plate has to be repeated for it.
+  // child of the plate; the steps the two take together are the plate functions at the top of the file.
   Plate_Dust_T12 = Add_Sprite("plate_dust_tg.png", kPlateHome_T12);
 }
 
@@ -102,20 +146,12 @@
 }
 
 void chores_Tuglet::choresCall_12(int) {
-  // Done before the early return below, so the dust keeps up with the finger on every move, not
-  // just on the one that reaches the tap.
-  Plate_Dust_T12->setPosition(Touch_Pos);
-  if (!kit::dragStep(*this, Plate_T12, Touch_Pos, {}, Tap_T12->boundingBox(), kit::Hit_Area::Scene_Box)) return;
+  if (!dragPlate(*this)) return;
   Stage_T12 = tuglet::kPlacedT12;
-  Plate_T12->setPosition(kUnderTap_T12);
-  Plate_Dust_T12->setPosition(kUnderTap_T12);
+  placePlate(*this, kUnderTap_T12);
   Tap_T12->setGlobalZOrder(2);
-  // The hint on the tap and the stage that waits for it come together, half a second after the
-  // plate has snapped into place.
-  runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
-                               TapEffect(Tap_T12->position(), 0, 1, tuglet::kForever, 0);
-                               Stage_T12 = tuglet::kFirstTapWaitingT12;
-                             })));
+  // Half a second after the plate has snapped into place.
+  runAction(Sequence::create(DelayTime::create(0.5f), promptOnTap(*this, tuglet::kFirstTapWaitingT12)));
 }
 
 void chores_Tuglet::First_Tap_12(int) {
@@ -126,17 +162,10 @@
   Tap_Water_Particle->setVisible(true);
   Tap_Water_Particle->setGlobalZOrder(1);
   Loops.start(Shower_Sound_Id, "CR_Shower.mp3");
-  Plate_Dust_T12->runAction(FadeTo::create(kWash_T12, 0));
-  Plate_T12->setGlobalZOrder(0);
-  Plate_Dust_T12->setGlobalZOrder(0);
-  Plate_T12->runAction(shake(Plate_T12));
-  // Same start, distance and timing as the plate's own shake, so the two swing as one.
-  Plate_Dust_T12->runAction(shake(Plate_Dust_T12));
-  runAction(Sequence::create(DelayTime::create(kWash_T12), CallFunc::create([this] {
-                               toolEndParticle(Plate_Dust_T12->position());
-                               TapEffect(Tap_T12->position(), 0, 1, tuglet::kForever, 0);
-                               Stage_T12 = tuglet::kSecondTapWaitingT12;
-                             })));
+  washPlate(*this);
+  runAction(Sequence::create(DelayTime::create(kWash_T12),
+                             CallFunc::create([this] { toolEndParticle(Plate_Dust_T12->position()); }),
+                             promptOnTap(*this, tuglet::kSecondTapWaitingT12)));
 }
 
 void chores_Tuglet::Second_Tap_12(int) {
@@ -155,8 +184,5 @@
 }
 
 void chores_Tuglet::Release_12(int) {
-  // The plate flies silently beside the dust. Only the dust goes through Send_Home, so the stage
-  // change and the return sound happen once for the pair.
-  kit::flyHome(Plate_T12, {.home = kPlateHome_T12, .ease = kit::Ease::None, .sound = nullptr});
-  Send_Home(Plate_Dust_T12, kPlateHome_T12, nullptr);
+  sendPlateHome(*this);
 }
